The ModalPlayer helper in the Qt dialog tests can answer one modal dialog only. Once it has acted, it stops watching, so a further dialog, or one the test's action leaves open, blocks the test run forever instead of failing the test. A test also cannot follow one object through several dialogs with a single player. Let a test say how many dialogs it expects, with one as the default. Surplus or unclosed dialogs should be rejected and reported through `played()`. Use this to cover two message boxes shown in succession, and a colour chooser whose cancelled dialogs must not change its starting colour.

ModalPlayer exists because calls such as `Show` and `ShowColor` block inside a dialog's own event loop. A zero-interval timer fires in that nested loop, `Turn` looks at the active modal widget, and a match is handed to `m_act`. The comment on the class promises that a broken test fails rather than hangs, and I want that promise to hold in more situations than it does now.

The weakness is in how `Turn` ends its work. When it finds a `Dialog` it stops the timer, sets `m_played` and runs the act, and nothing starts the timer again. The same happens on the other branch: after more than 10000 turns it stops the timer and rejects whatever `QDialog` is open. Either way the player works once, and after that no one is left to close a dialog.

Take a player with the present code and two message boxes shown one after the other. The first box is matched, `m_played` becomes true, the timer stops and the act clicks OK. The second box then enters its event loop with no timer running, so the call never returns. `played()` would have said true, but the test never reaches the line that asks.

The same thing happens when the act does not close the dialog it was given. The timer is already stopped at that point, so the dialog stays open and its `exec` does not return. A mistake in a test's lambda should show up as a failed expectation, not as a stuck test run.

I considered leaving the class alone and creating a fresh player for each dialog in its own scope. That works for a test that knows exactly when each dialog comes, but it spreads one short story over several blocks, and it does nothing about a surplus dialog that appears while a spent player is still alive. A list of acts, one per dialog, is another possibility. It would need a second constructor, and a lambda that collects what it sees can already tell from its own list which dialog it is handling.

So I give the constructor a second parameter, `dialogs`, with a default of 1. Existing constructions with a single lambda keep compiling and still expect one dialog. Inside the class, `m_acted` counts the dialogs handed to the act, and `Turn` hands over a match only while `m_acted < m_dialogs`.

The timer still has to stop while the act runs. If an act ran an event loop of its own with the timer active, `Turn` could be entered again and hand over the same dialog a second time. I therefore keep the stop before `m_act(dialog)` and add a start after it. Accepting or rejecting a dialog hides it at once, so the next turn should no longer find it as the active modal widget.

A dialog that is not handed over falls through to the turn count. This covers a dialog of another type, one beyond the expected number, and one that the act left open after its last call. After 10000 further turns such a dialog is rejected, as a dialog of the wrong type is today. The difference is that `m_turns` goes back to zero and the timer keeps running, so a later dialog is handled as well. I also reset `m_turns` on each match, so turns spent before one dialog do not count against the next.

`played()` has to reflect this, or a surplus dialog would be closed without anyone noticing. It becomes true when `m_acted` equals `m_dialogs` and nothing was rejected, with `m_rejected` recording the second condition. For a single expected dialog that gets its answer and closes, the result is true as before. When only a dialog of the wrong type appears, it is false as before.

One case deserves a remark. If a test expects two dialogs and its act leaves the first one open, the next turn hands over that same dialog again, because the player does not remember which dialogs it has seen. The expected count is then used up, the dialog is rejected after the turn limit, and `played()` is false. The test still ends and still fails, so I do not add tracking of individual dialogs for it.

The player's new behaviour needs tests of its own, and a plain `QDialog` is enough for them, since `exec` returns the result code directly. With one expected dialog, the first `exec` returns `Accepted` and `played()` is true. A second `exec` on another dialog returns `Rejected`, the act count stays at 1 and `played()` turns false. A separate test uses an act that does nothing and expects `Rejected` and a false `played()`. Under the present code the second dialog of the first test and the dialog of the other test would both hang.

For the message boxes I use one `QtMessageBoxes` object and one player that expects two dialogs. After the first `Show` returns, exactly one text has been collected, which shows that the second box does not appear early. After the second `Show`, the titles are "First" and "Second" and the texts match in the same order. `MessageBoxes` promises that `Show` returns once the user closed the box, so these expectations follow from its contract.

The colour chooser gets the more interesting case. `QtColourChooser` is documented as starting from the colour it last returned, so a cancelled dialog should leave that colour alone, even when the user picked something else before cancelling. The test opens four dialogs. The first is cancelled with 0xAA, 0xBB, 0xCC picked, the second accepts 0x12, 0x34, 0x56, the third is cancelled with the other colour picked again, and the fourth only shows where it starts before it too is cancelled.

With those inputs `ShowColor` returns no value, then 0x563412, then no value twice, because red sits in the low byte. The starting colours should be black, black, and then 0x12, 0x34, 0x56 for both the third and the fourth dialog. The second entry pins down that cancelling before any choice keeps black, and the fourth that cancelling after a choice keeps the accepted colour. If the chooser stored the picked colour on cancel, both entries would be wrong. The final `played()` check confirms that all four dialogs came and that none had to be rejected.

@@ -23,42 +23,76 @@
 
 namespace {
 
-// Plays the user of the next modal dialog of type Dialog: on each turn of the
-// event loop it looks for one and hands it to `act`. A dialog that never
-// appears is rejected after a fixed number of turns, so a broken test fails
+// Plays the user of the next modal dialogs of type Dialog, one unless told
+// otherwise: on each turn of the event loop it looks for one and hands it to
+// `act`. A dialog of another type, one more than expected, or one that `act`
+// left open is rejected after a fixed number of turns, so a broken test fails
 // rather than hangs.
 template <class Dialog>
 class ModalPlayer {
 public:
     // A zero interval makes the timer fire on every turn of whichever event loop is running,
     // including the nested loop of a modal dialog's exec.
-    explicit ModalPlayer(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+    explicit ModalPlayer(std::function<void(Dialog*)> act, int dialogs = 1)
+        : m_act(std::move(act)), m_dialogs(dialogs) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
         m_timer.start();
     }
-    bool played() const { return m_played; }
+    // True when `act` was given as many dialogs as expected and none had to be rejected.
+    bool played() const { return m_acted == m_dialogs && !m_rejected; }
 
 private:
-    // Each turn checks whether the active modal widget is a Dialog. On a match the timer stops
-    // before `m_act` runs, so a dialog is handled only once.
+    // Each turn checks whether the active modal widget is a Dialog that is still expected. On a
+    // match the timer rests while `m_act` runs, so an act with an event loop of its own is not
+    // entered again.
     void Turn() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && m_acted < m_dialogs) {
             m_timer.stop();
-            m_played = true;
+            ++m_acted;
+            m_turns = 0;
             m_act(dialog);
+            m_timer.start();
         } else if (++m_turns > 10000) {
-            m_timer.stop();
-            if (auto* other = qobject_cast<QDialog*>(modal))
+            // The count starts anew and the timer runs on, so a later dialog is closed as well.
+            m_turns = 0;
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                m_rejected = true;
                 other->reject();
+            }
         }
     }
     std::function<void(Dialog*)> m_act;
     QTimer m_timer;
     int m_turns = 0;
-    bool m_played = false;
+    int m_dialogs;
+    int m_acted = 0;
+    bool m_rejected = false;
 };
+
+TEST(ModalPlayerTest, RejectsADialogBeyondTheExpectedNumber) {
+    int acted = 0;
+    ModalPlayer<QDialog> player([&](QDialog* dialog) {
+        ++acted;
+        dialog->accept();
+    });
+    QDialog expected;
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(player.played());
+    QDialog extra;
+    EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(player.played());
+}
+
+TEST(ModalPlayerTest, RejectsADialogThatTheActLeavesOpen) {
+    ModalPlayer<QDialog> player([](QDialog*) {});
+    QDialog ignored;
+    EXPECT_EQ(ignored.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(player.played());
+}
 
 TEST(QtMessageBoxesTest, ShowsTitleAndPlainTextWithOnlyAnOkButton) {
     QString title, text;
@@ -82,6 +116,25 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtMessageBoxesTest, ShowsOneBoxAfterAnother) {
+    QStringList titles, texts;
+    ModalPlayer<QMessageBox> player(
+        [&](QMessageBox* box) {
+            titles.append(box->windowTitle());
+            texts.append(box->text());
+            box->button(QMessageBox::Ok)->click();
+        },
+        2);
+    platform::QtMessageBoxes boxes;
+    boxes.Show("Water the plants", "First");
+    // The second box must not appear before the first one is closed.
+    EXPECT_EQ(texts.size(), 1);
+    boxes.Show("Call the office", "Second");
+    EXPECT_TRUE(player.played());
+    EXPECT_EQ(titles, (QStringList{"First", "Second"}));
+    EXPECT_EQ(texts, (QStringList{"Water the plants", "Call the office"}));
+}
+
 TEST(QtColourChooserTest, ReturnsWindowsColourValuesAndStartsFromTheLastOne) {
     platform::QtColourChooser chooser;
     QColor initial;
@@ -107,6 +160,33 @@
     }
     // The second dialog opened on the colour accepted before, as that was the last one chosen.
     EXPECT_EQ(initial, QColor(0x12, 0x34, 0x56));
+}
+
+TEST(QtColourChooserTest, CancellingKeepsTheStartingColour) {
+    const QColor black(0, 0, 0);
+    const QColor chosen(0x12, 0x34, 0x56);
+    platform::QtColourChooser chooser;
+    QList<QColor> initials;
+    // Only the second dialog is accepted. The others are cancelled after picking another colour.
+    ModalPlayer<QColorDialog> player(
+        [&](QColorDialog* dialog) {
+            initials.append(dialog->currentColor());
+            if (initials.size() == 2) {
+                dialog->setCurrentColor(chosen);
+                dialog->accept();
+            } else {
+                dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+                dialog->reject();
+            }
+        },
+        4);
+    EXPECT_EQ(chooser.ShowColor(), std::nullopt);
+    EXPECT_EQ(chooser.ShowColor(), 0x563412);
+    EXPECT_EQ(chooser.ShowColor(), std::nullopt);
+    EXPECT_EQ(chooser.ShowColor(), std::nullopt);
+    EXPECT_TRUE(player.played());
+    // A cancelled dialog changes nothing, whether or not a colour was accepted before it.
+    EXPECT_EQ(initials, (QList<QColor>{black, black, chosen, chosen}));
 }
 
 TEST(QtWindowEffectsTest, ForegroundRestoresAMinimisedWindow) {
